Make the filter evaluator say what is wrong when it is given a malformed node tree. Today a comparison, NOT or function call with too few operands is read past its end, a FORMAT node without its picture is dereferenced anyway, and an unknown comparison, function or node kind quietly yields 0 or a blank result. Such a fault in the program then looks like a filter that matches nothing, or a crash far from its cause. These cases should throw std::logic_error with a Spanish message naming the faulty node. Well-formed filters, and AND or OR without operands, must keep their results.

The evaluator trusts the shape of every node it receives. In call, each case indexes arguments directly: SUB reads up to arguments[2] and INSTRING up to arguments[3], with no look at the size of the vector. Compare and Not in evaluateNode do the same with operands. The Format case dereferences node.picture, and its own comment admits that nothing checks it. All of this is correct for a well-formed tree, but for any other tree it is undefined behaviour.

The switches have a quieter weakness. When no case matches, holds returns false, while call and evaluateNode return an empty Value, which value.h defines as the number 0. A zero is a perfectly ordinary filter result, so nobody downstream can tell it from a real answer. If somebody adds an enumerator to Function and forgets this switch, filters using the new function probably just match no rows, and nothing points to the reason.

Two inputs show the difference. A SUB call node with only two operands currently evaluates arguments[2] beyond the end of the vector, so it may crash or compute with garbage. With the change it throws std::logic_error with "filtro mal formado: faltan operandos en SUB (tiene 2, necesita 3)". A Compare node with two literals whose comparison holds the value 9 currently gives false from holds, so the node evaluates to 0, and a NOT around it evaluates to 1. With the change it throws "filtro mal formado: comparación desconocida (9)".

I keep std::logic_error as the type. The header already documents it for a name that is no longer bound, and a malformed tree is the same class of problem: a mistake in the program, not in the data. Expression evaluation simply returns evaluateNode(*root_), so whatever handles the unbound name there probably handles this too, without learning a new type. The messages are in Spanish because the existing one is.

An assert would be shorter, but it disappears in release builds, which is where an unexplained empty list is hardest to diagnose. Using operands.at() would stop the out-of-range read, yet its std::out_of_range says nothing about which function was short of arguments. The filter may contain several calls, and the caller only holds the whole expression, so the name of the node is the useful part of the message. That is why each check is given the name to report.

I put the checks in small helpers. failMalformed gives every message the same beginning, failUnknown reports an enumerator by its number, and requireOperands compares the operand count with what the case reads. The first two are [[noreturn]], so a function that returns a value can end with one of them without a dummy return after it. requireOperands takes the name as a const char*, and the message is only built on failure. This matters because a filter is probably evaluated once per row, and the normal path should cost no more than a size comparison.

The counts are minimums, not exact numbers. Extra operands are ignored today, and rejecting them would change the outcome for trees that currently evaluate. LEFT needs the most care: with one argument it uses the one-argument overload, and with any other count it reads two. Zero arguments therefore go down the two-argument branch at present. Requiring one operand closes that case and leaves the choice between the overloads untouched. FORMAT requires one operand, because its second argument lives in node.picture and not in the operand list.

The missing picture gets its own check, before the argument is evaluated. Node also keeps pictureToken, the picture as it was written, so I include it in the message. A Format node with the token "@d6" but no picture then reports "filtro mal formado: FORMAT sin picture (escrito "@d6")", which suggests that the token was read but its parsed picture was lost. If the token is empty as well, the quotes are simply empty, and that is informative too. The dereference in the Format case stays as it is, but the comment about the missing check is no longer true and has to change.

AND and OR are deliberately left out. The comment there states that an AND with no operands gives 1 and an OR with none gives 0, and all_of and any_of are well defined on an empty range. There is no invalid read to report, so throwing would only change a documented result. I extend that comment so that the absence of a check reads as a decision. The short-circuit also has a consequence: a malformed operand after the deciding one is not evaluated, so it is not reported, just as an unbound name there does not throw.

The order of failures is worth settling. The operand count is checked before any operand is evaluated, so a short SUB is reported even if its first argument is an unbound name. An unknown comparison is only noticed in holds, after both sides have been evaluated, so an unbound name on either side is still reported first. I accept that, because it keeps the knowledge of the comparisons in one switch.

Tests can build Node values by hand, since the struct is plain data. They should pin down the SUB and comparison messages above, LEFT with zero, one and two arguments, NOT without an operand, FORMAT without a picture, and a Function and a Node::Kind cast from an unused number. Just as important are the unchanged results: an empty AND still gives 1, an empty OR still gives 0, and UPPER with a surplus operand still evaluates its first one.

@@ -3,10 +3,15 @@
  * from the calling thread's bindings at that moment, and hands calls to call, which passes
  * evaluated arguments to expression_functions. Comparisons and logical nodes yield the number 1 or
  * 0 through truth, so their results can be compared or combined again.
+ *
+ * A node with too few operands, a FORMAT without its picture or an enumerator that no switch knows
+ * throws std::logic_error with a message naming the fault. The parser should build none of these,
+ * so they point to a mistake in the program and not in the text of the filter.
  */
 #include "runtime/core/expression_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,37 @@
 namespace {
 
 namespace functions = zev::expression_functions;
+
+// Reports a tree that should never have been built. The exception type is the one an unbound name
+// gives, so whoever handles a filter that cannot be evaluated handles this as well.
+[[noreturn]] void failMalformed(const std::string& detail) {
+    throw std::logic_error("filtro mal formado: " + detail);
+}
+
+// Reports an enumerator that a switch does not handle, by its number: there is no name to give.
+// `what` says what the enumerator stands for, such as "función".
+template <typename Enum>
+[[noreturn]] void failUnknown(const std::string& what, Enum value) {
+    failMalformed(what + " desconocida (" + std::to_string(static_cast<int>(value)) + ")");
+}
+
+// Throws when the node has fewer than `needed` operands, before any of them is evaluated. Extra
+// operands pass, since the evaluation does not read them. `owner` names the node in the message.
+void requireOperands(const Node& node, const char* owner, std::size_t needed) {
+    const std::size_t present = node.operands.size();
+    if (present >= needed) {
+        return;
+    }
+    failMalformed("faltan operandos en " + std::string(owner) + " (tiene " +
+                  std::to_string(present) + ", necesita " + std::to_string(needed) + ")");
+}
+
+// Throws when a FORMAT node lacks its picture; the message quotes the token as it was written.
+void requirePicture(const Node& node) {
+    if (!node.picture) {
+        failMalformed("FORMAT sin picture (escrito \"" + node.pictureToken + "\")");
+    }
+}
 
 Value truth(bool holds) {
     return Value::number(holds ? 1 : 0);
@@ -38,7 +74,7 @@
         case Comparison::GreaterOrEqual:
             return order >= 0;
     }
-    return false;
+    failUnknown("comparación", comparison);
 }
 
 bool nodeIsTrue(const Node& node) {
@@ -59,25 +95,30 @@
     const auto& arguments = node.operands;
     switch (node.function) {
         case Function::Upper:
+            requireOperands(node, "UPPER", 1);
             return functions::upper(evaluateNode(arguments[0]));
         case Function::Sub:
+            requireOperands(node, "SUB", 3);
             return functions::sub(evaluateNode(arguments[0]), evaluateNode(arguments[1]),
                                   evaluateNode(arguments[2]));
         // LEFT is told apart by its argument count: with one argument the one-argument overload is
         // used.
         case Function::Left:
+            requireOperands(node, "LEFT", 1);
             return arguments.size() == 1
                        ? functions::left(evaluateNode(arguments[0]))
                        : functions::left(evaluateNode(arguments[0]), evaluateNode(arguments[1]));
         case Function::InString:
+            requireOperands(node, "INSTRING", 4);
             return functions::inString(evaluateNode(arguments[0]), evaluateNode(arguments[1]),
                                        evaluateNode(arguments[2]), evaluateNode(arguments[3]));
         case Function::Format:
-            // node.picture is dereferenced without a check, so a Format node must carry its
-            // picture.
+            // The second argument of FORMAT is node.picture, so only the value is an operand.
+            requireOperands(node, "FORMAT", 1);
+            requirePicture(node);
             return functions::format(evaluateNode(arguments[0]), *node.picture);
     }
-    return {};
+    failUnknown("función", node.function);
 }
 
 }  // namespace
@@ -90,22 +131,24 @@
         case Node::Kind::Name:
             return boundValue(node.name);
         case Node::Kind::Compare:
+            requireOperands(node, "la comparación", 2);
             return truth(holds(
                 node.comparison,
                 functions::compareValues(evaluateNode(operands[0]), evaluateNode(operands[1]))));
         case Node::Kind::And:
             // all_of and any_of stop at the first deciding operand, so later operands are not
             // evaluated and an unbound name there does not throw; an AND with no operands gives 1,
-            // an OR with none gives 0.
+            // an OR with none gives 0, so neither goes through requireOperands.
             return truth(std::all_of(operands.begin(), operands.end(), nodeIsTrue));
         case Node::Kind::Or:
             return truth(std::any_of(operands.begin(), operands.end(), nodeIsTrue));
         case Node::Kind::Not:
+            requireOperands(node, "NOT", 1);
             return truth(!nodeIsTrue(operands[0]));
         case Node::Kind::Call:
             return call(node);
     }
-    return {};
+    failUnknown("clase de nodo", node.kind);
 }
 
 }  // namespace zev::expression_detail
